The dialog for saving the scanned tree is awkward to use from the keyboard. Neither format button has a key of its own, so choosing CSV means tabbing to the group or reaching for the mouse. Please give the choices fixed keys that work in every language: Ctrl+1 for Html, Ctrl+2 for CSV, Ctrl+3 to switch the listing of files, and Ctrl+S to save. Each should act exactly like a click on its button. Tool tips on these four buttons should name the key and follow a language change. Visible texts and any Alt letters in translations must stay unchanged.

The constructor creates rbtHtml and rbtCSV with the literal texts "Html" and "CSV". Neither text contains an ampersand, so Qt derives no Alt key for them. The check box and the Save button get their texts from the language, so whether they have an Alt letter depends on the translation. btnSave is the default button, which makes Enter usable for saving, but the format and the file listing have no dependable key. None of these buttons gets a tool tip where it is created or where its text is set, so there is also no place that could tell the user about a key.

I want keys that do not depend on the language. Letters taken from translated words would change with each translation, and an Alt combination could collide with a mnemonic in some language file. Ctrl with a digit avoids both problems. The digits follow the order in which the choices are created: 1 for Html, 2 for CSV, 3 for the check box. Ctrl+S for saving is the usual convention. Cancel needs nothing new, because a QDialog already rejects on Escape.

The obvious tool is QAbstractButton::setShortcut, but it does not fit here. A button has only one such shortcut, and setText replaces it with the mnemonic of the new text. ApplyLanguage calls setText on cbxSaveFiles and btnSave, so a key set in the constructor would be gone before the dialog is even shown. Setting it again after each setText would keep the new key, but then a translation such as "&Save" would lose its Alt+S. Since existing Alt letters have to survive, I rule that out.

A separate QShortcut per button has neither drawback. It belongs to the button as a child object, and later changes of the button's text do not touch it. Its default context is the window, so the key works wherever the focus is inside the dialog. The header gives the class no members for shortcuts, and none are needed, because Qt's parent ownership frees them together with the button. A small file-local helper, ClickOnKey, can create and connect each one next to the widget it serves.

I connect the shortcut's activated signal to the button's click slot instead of setting the checked state or starting the save directly. The key then takes the same path as the mouse. Ctrl+1 on the already checked Html button leaves it checked, since a radio button in an exclusive group cannot be unchecked by a click. Ctrl+3 toggles the check box, and Ctrl+S goes through the Save button, so the dialog still closes only when the save callback reports Done.

Auto-repeat needs attention. QShortcut repeats by default while a key is held, so holding Ctrl+3 would flip the check box back and forth and leave it in a state that depends on timing. Holding Ctrl+S could start another save after a quickly cancelled one. I turn auto-repeat off, so that one press gives one click.

For the tool tips I use the button's current text followed by the key in parentheses. The key text comes from QKeySequence in its native form, so it matches how the platform writes keys. The tips have to be set in ApplyLanguage after the setText calls, because two of the four texts change there, and a later language change then refreshes them as well. A tool tip does not take part in the layout, so the size computed by FitDialogToLayout is unaffected.

Button texts can contain mnemonic marks, and a tool tip would show them literally. A helper, WithoutMnemonic, therefore drops a single ampersand and turns a doubled one into one ampersand. Simply removing every ampersand would be shorter, but it would damage a text that really contains one. An ampersand at the very end has no letter to mark and is dropped too, without reading past the end of the string.

Two examples show the difference. With the presets Html and files listed, pressing Ctrl+2 and then Ctrl+S does nothing today, because this dialog has no such keys. Afterwards CSV becomes checked, and the save callback receives Csv together with true. If the translation of IdSave is "&Save", the Save button has an empty tool tip today and Alt+S works. Afterwards the tip reads "Save (Ctrl+S)" where the platform writes keys that way, and Alt+S still works. Without a translate callback the raw id "2153" is the text, so the tip is "2153 (Ctrl+S)".

A test should show the dialog, make it the active window, send each key, and check the radio buttons, the check box and the arguments of the save callback. It should also make the callback return Cancelled once and confirm that the dialog stays open after Ctrl+S. A second test should change what the translate callback returns, call ApplyLanguage again, and check that the tips follow while the keys still work. Tips should be compared using the native text of QKeySequence, since that differs between platforms. The comment at the top of the file describes the dialog's controls, so the keys and tips belong there too.

@@ -2,16 +2,20 @@
  * Builds the modal dialog for saving the scanned tree: an HTML or CSV choice with HTML preset, a
  * checked box for listing files, and Save and Cancel buttons. Texts come from the translate
  * callback, or the raw ids when none is given. Save passes the choices to the save callback and
- * closes only when it reports Done; Cancel rejects.
+ * closes only when it reports Done; Cancel rejects. Ctrl+1 and Ctrl+2 choose the format, Ctrl+3
+ * switches the listing of files and Ctrl+S saves, in every language; the tool tips name these keys.
  */
 #include "ui/ReportTreeDialog.h"
 #include "ui/DialogSize.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -19,6 +23,42 @@
 #include "settings/TextIds.h"
 
 namespace kv {
+
+namespace {
+
+// The same in every language. Ctrl keeps them apart from the Alt letters a translation may mark.
+constexpr auto KeyHtml = Qt::CTRL | Qt::Key_1;
+constexpr auto KeyCsv = Qt::CTRL | Qt::Key_2;
+constexpr auto KeySaveFiles = Qt::CTRL | Qt::Key_3;
+constexpr auto KeySave = Qt::CTRL | Qt::Key_S;
+
+// Makes the key click the button. A shortcut object of its own, because the
+// button's built-in one is replaced by the text's mnemonic on every setText.
+void ClickOnKey(QAbstractButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button);
+  // A key held down counts as one click.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// A button text as it reads on the screen: "&&" is one ampersand, a single
+// "&" only marks the letter after it.
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Names the key in the tool tip, after the button's current text.
+void ShowKey(QAbstractButton* button, const QKeySequence& key) {
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(WithoutMnemonic(button->text()),
+                                                   key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 TfrmReportTree::TfrmReportTree(QWidget* owner, TTranslate translate, TSave save)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), Translate_(std::move(translate)),
@@ -35,6 +75,8 @@
   rbtHtml->setChecked(true);
   rbtCSV = new QRadioButton(QStringLiteral("CSV"), boxFormat);
   rbtCSV->setObjectName("rbtCSV");
+  ClickOnKey(rbtHtml, KeyHtml);
+  ClickOnKey(rbtCSV, KeyCsv);
   formats->addWidget(rbtHtml);
   formats->addWidget(rbtCSV);
   layout->addWidget(boxFormat);
@@ -42,6 +84,7 @@
   cbxSaveFiles = new QCheckBox(this);
   cbxSaveFiles->setObjectName("cbxSaveFiles");
   cbxSaveFiles->setChecked(true);
+  ClickOnKey(cbxSaveFiles, KeySaveFiles);
   layout->addWidget(cbxSaveFiles);
 
   auto* buttons = new QHBoxLayout();
@@ -49,6 +92,7 @@
   btnSave = new QPushButton(this);
   btnSave->setObjectName("btnSave");
   btnSave->setDefault(true);
+  ClickOnKey(btnSave, KeySave);
   btnCancel = new QPushButton(this);
   btnCancel->setObjectName("btnCancel");
   buttons->addWidget(btnSave);
@@ -70,6 +114,11 @@
   cbxSaveFiles->setText(tr(IdSaveFiles));
   btnSave->setText(tr(IdSave));
   btnCancel->setText(tr(IdCancel));
+  // After the texts, which the tool tips repeat.
+  ShowKey(rbtHtml, KeyHtml);
+  ShowKey(rbtCSV, KeyCsv);
+  ShowKey(cbxSaveFiles, KeySaveFiles);
+  ShowKey(btnSave, KeySave);
   // Refits after the texts change, starting from 297 by 133 as the design size.
   FitDialogToLayout(*this, QSize(297, 133));
 }
